While an animation is written on a terminal, the progress line gives the frame number and the simulated moment, but not how long the run still has to go. With thousands of frames, the user cannot tell whether to wait or come back later. Show an estimate of the time left once the run has gone on long enough to judge by. The line should also stop being rewritten for every frame when frames come quickly. Single images, logs and pipes should stay free of progress output, and a message after the progress must still start on its own line.

In draw_frames, progress today is a bool and two fprintf calls. The bool is true when o.frames is above 1 and stderr is a terminal. Inside the loop the first call prints a carriage return, the frame number, the total and the simulated time. After the loop the second call prints a newline. Nothing in the function looks at a clock, so the line cannot say anything about how long the run takes in real time.

The simulated time makes this worse, because it looks like a duration and is not one. In a run that starts at t 60 s with the default 6 frames a second, frame 61 shows "t 70.0 s" whether that frame took a millisecond or a second to draw. The options allow up to 10000 frames and up to 3600 simulated seconds between two of them, so a long wait is an ordinary case. A frame count alone leaves the user to work out the rate with a watch.

The second weakness is that the line is printed once per frame. Suppose 10000 small frames are drawn at 500 a second. The present lines write to the terminal 10000 times in 20 seconds, far more often than anyone can read. If the redraws are at least 100 ms apart, the same run writes roughly 200 times, and the line looks just as live.

Both needs call for state that lasts from one frame to the next: when the first frame was done, when the line was last drawn and how wide it was. I could keep these as more locals in draw_frames, but the loop would then be mostly about the terminal and no longer about stepping, rendering and writing. A small class in the anonymous namespace, ProgressLine, holds the state, and the loop makes one call per frame.

For the estimate I take the average time per frame so far and multiply it by the number of frames still to come. I measure from the end of the first frame and not from the start of the loop. Frame 0 shows the moment the caller already ran to, so it has no step_to, and it probably also pays for work that is done once. Neither is typical of the frames that follow. With done frames complete, the time since the first one covers done - 1 frames, and that is the divisor.

An average over the whole run reacts slowly if later frames become dearer. The alternative is a window over the last few frames, which reacts faster but jumps about when one step or one write is slow. A steady figure is more useful to somebody deciding whether to wait, and the word "about" in the line says that it is an estimate. Very early figures would be poor in any case, so none is shown until two seconds have passed since the first frame. That rule also protects the division: when done is 1 the time spent is zero, so the branch with done - 1 in it is not entered.

Take the 300-frame run from above and say that 6 seconds have passed between the end of frame 1 and the end of frame 61. The present code prints "valdane-preview: frame 61 of 300 (t 70.0 s)". The new code computes 6 / 60 * 239, which is 23.9 seconds, rounds it up and prints the same text followed by ", about 24 s left". Rounding up is deliberate, because a line that says "0 s left" while frames are still being drawn would look wrong.

Longer times need a readable form, so duration_text uses seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. A figure of 125 seconds becomes "2 min 05 s" and 3720 seconds becomes "1 h 02 min". Seconds are dropped from an hour upwards, since the estimate is not that precise.

An estimate brings a problem that the present line does not have. The frame number and the simulated time only grow, so each line covers the one before it. The time left shrinks: going from "1 min 00 s" to "59 s" loses six characters, and the end of the old text would stay on the screen. I therefore pad each line with blanks to the width of the previous one, using a field width in the format. Terminal escape codes for clearing a line would also work, but the program is built for Windows too and a console there may not interpret them.

Width matters in the other direction as well, since a carriage return goes back only to the start of the current row. A line that wraps would leave a copy behind at every redraw. The widest likely case is frame 9999 or so of 10000 near t 100000.0 s with "59 min 59 s" left, which comes to about 76 characters. That fits in 80 columns, so I keep the wording short and do not ask the terminal for its size.

Limiting the redraws must not hide the frame on which the run stops. The loop passes a flag that is true for the final frame and for a frame whose write failed, and such a frame is always drawn. If the write of frame 150 of 300 fails, the line ends at "frame 150 of 300", as it does today. No estimate is shown there either, because nothing more will be drawn after a failure and nothing is left after the last frame.

The closing newline moves into the destructor. It is printed when the line has been shown at all, which the stored width tells. The object is a local of draw_frames, so it is destroyed before the caller gets the result and prints the reason for a failure, and that message still starts on its own row. The destructor also covers an exception that unwinds through draw_frames, a path on which the present newline is skipped. Copying is deleted, since a copy would print the newline twice.

The conditions for showing progress stay exactly as they are: more than one frame, and stderr on a terminal. In every other case frame_done returns before it reads the clock, so a log or a pipe receives no carriage return. I use steady_clock because a correction of the system time during a long run must not produce a negative or huge estimate. The drawing, the order of the writes and the error passed back are not touched.

For tests, the part that can be fixed firmly is the silent one. A run of several frames with stderr going to a pipe should contain no carriage return, and so should a single image. On a pseudo-terminal, a short run should show its last frame as "frame N of N" and then a newline before the next message. Exact estimates depend on the speed of the machine, so a test should not compare them. At most it could check that a run too short for an estimate shows none.

@@ -3,6 +3,7 @@
 // opens an interactive window.
 #include "previewer/run.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,20 @@
     std::fprintf(stderr, "valdane-preview: warning: %s\n", w.c_str());
 }
 
+// A length of real time in words: "45 s", "2 min 05 s", "1 h 02 min". Rounded up to the second, so
+// that work still to be done never reads as 0 s.
+std::string duration_text(double seconds) {
+  const long s = static_cast<long>(std::ceil(seconds));
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%ld s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s % 3600 / 60);
+  return text;
+}
+
 // Returns the exit status so that callers can write `return fail(...)`. Wrong options, refused
 // edits and sizes the format cannot hold return 2 on their own instead.
 int fail(const std::string& message) {
@@ -76,12 +91,61 @@
   return 1;
 }
 
+// The progress line of a run of frames: the frame reached, its moment and, once the run has gone on
+// long enough to judge by, the real time the other frames will take. Its text is kept short enough
+// for 80 columns, because a line that wraps cannot be rewritten in place.
+class ProgressLine {
+ public:
+  // Rewriting in place with '\r' would only clutter a log or a pipe, so the line is shown on a
+  // terminal alone. A single frame needs none.
+  explicit ProgressLine(long frames) : frames_(frames), shown_(frames > 1 && preview::stderr_is_terminal()) {}
+  // Ends the line however the drawing ended, so that the next message starts on a line of its own.
+  ~ProgressLine() {
+    if (width_ > 0) std::fprintf(stderr, "\n");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // To be called after each frame: `done` counts the frames so far, `time_s` is the moment the
+  // frame shows. The `last` frame, after which no more are drawn, is always shown; the others only
+  // when the line has stood for a while.
+  void frame_done(long done, double time_s, bool last) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (done == 1) first_done_ = now;
+    if (done > 1 && !last && now - drawn_ < kRedrawEvery) return;
+    drawn_ = now;
+    char reached[128];
+    std::snprintf(reached, sizeof reached, "valdane-preview: frame %ld of %ld (t %.1f s)", done, frames_, time_s);
+    std::string text = reached;
+    // Measured from the end of the first frame, which is not typical: no simulated time passes
+    // before it. The time spent so covers done - 1 frames, and is 0 while done is 1.
+    const std::chrono::duration<double> spent = now - first_done_;
+    if (!last && spent >= kEstimateAfter)
+      text += ", about " + duration_text(spent.count() / (done - 1) * (frames_ - done)) + " left";
+    // The time left gets shorter, so blanks cover what the line before had beyond this one.
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    width_ = static_cast<int>(text.size());
+  }
+
+ private:
+  // Steady, so that setting the system's time during a run does not upset the estimate.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawEvery{100};
+  static constexpr std::chrono::seconds kEstimateAfter{2};
+
+  long frames_;
+  bool shown_;
+  Clock::time_point first_done_, drawn_;
+  int width_ = 0;  // of the text on the terminal; 0 before the first
+};
+
 // Draws the frames straight into the open file, one surface for all of them.
 bool draw_frames(host::Cockpit& cockpit, const preview::Options& o, preview::ImageSize size, output::FrameSink& file,
                  std::string* error) {
   render::Surface image(size.width, size.height);
-  // A progress line is rewritten in place with '\r', which would only clutter a log or a pipe.
-  const bool progress = o.frames > 1 && preview::stderr_is_terminal();
+  // Ends its line when this function returns, before the caller prints anything.
+  ProgressLine progress(o.frames);
   const double start_s = cockpit.sim.time_s();
   bool ok = true;
   for (long f = 0; f < o.frames && ok; ++f) {
@@ -93,12 +157,9 @@
     // A failed write ends the loop through `ok`, with the reason left in `error` for the caller to
     // print.
     ok = file.write(image.view(), error);
-    if (progress)
-      std::fprintf(stderr, "\rvaldane-preview: frame %ld of %ld (t %.1f s)", f + 1, o.frames, cockpit.sim.time_s());
-  }
-  // Ends the progress line after a failure too, so that the next message starts on a line of its
-  // own.
-  if (progress) std::fprintf(stderr, "\n");
+    // A frame that failed is the last one too, so the line stops at the frame the run stopped at.
+    progress.frame_done(f + 1, cockpit.sim.time_s(), !ok || f + 1 == o.frames);
+  }
   return ok;
 }
 
